SetPathInfo can fail halfway and leave a file with a mixture of old and new dates. If the host refuses the access and write times, the new creation stamp is already stored. If the attributes fail, all the new stamps stay, although the caller is told that the call failed. A failed SetPathInfo should put the file's stamps back as they were, to the host's full precision, wherever the earlier values could be read. The caller should still get the code of the original failure, and failing to re-read the file's status should count as one. Successful calls must behave as they do today.

SetPathInfo changes a file in stages. It asks CheckAttributesKept whether the attributes can be stored at all, then SetTimes writes the stamps, and finally ApplyAttributes writes the attributes. The comment on the first stage says that attributes the host cannot keep are refused before any stamp changes. So the intent is already that a refused call leaves the stamps alone, but the code only achieves this for refusals that can be foreseen.

Inside SetTimes there are up to three separate writes. CREATED_NAME goes first through WriteStamp, then ACCESSED_NAME, and then the host's access and write times go through utimensat. Each one can fail after the previous one has succeeded, and every failure path is a plain return. Nothing remembers what the file had before.

The most realistic case is a file that the calling user may write but does not own. Linux lets a writer change user extended attributes, but only the owner or a privileged process may set explicit times. WriteStamp therefore probably succeeds and utimensat then fails with EPERM. The caller gets an error while the private creation stamp already holds the new value.

Take such a file with a stored creation stamp of 2024-03-05 12:00:00, which is date 22629 and time 24576. The caller passes 2001-06-15 12:00:00, date 10959 and time 24576, as both creation and last write. Today the creation stamp becomes 10959, utimensat fails, and the last write time stays as it was. With the change, the stored bytes for 22629 and 24576 are written back before SetPathInfo returns, and the result is still the one mapped from the utimensat errno.

The second case is a failure in ApplyAttributes after SetTimes has completed, for example because the host has no room for the attribute record. Suppose the write time was some second plus 123456789 nanoseconds and the caller gave a packed date. Today the file keeps the new time, with zero nanoseconds, despite the error. After the change, utimensat receives the original st_mtim, so the nanoseconds return as well. Going through UnpackFatDateTime for the restore would not do, because the packed form only counts in steps of two seconds.

Reordering the writes is not enough. If utimensat ran first, the ownership case would fail before anything changed, but a later WriteStamp failure would leave the host times altered. The existing comment also says deliberately that the private stamps are stored before the host times change, and I see no reason to disturb that. ApplyAttributes has to stay last too, because a read-only file takes its stamps before it loses its write bits. Whatever the order, some step follows another, so an undo is needed.

I put the undo in a small class, StampChange, that lives for the duration of SetPathInfo. It makes the writes, records what each one replaced, and takes them back in its destructor unless Keep() has been called. SetPathInfo has several early returns, and a destructor covers them all without a restore call at each one. The HostFd is declared before the StampChange, so the descriptor is still open when the destructor runs.

For the private stamps I save the raw attribute value with GetHostAttribute rather than a decoded date and time. Putting back the same bytes needs no assumption about their form. Absence matters as well: if the file had no creation stamp, restoring it means removing the attribute, not writing zeros. GetHostAttribute reports a missing attribute as ENODATA, which tells that case apart from a real read failure.

A real read failure needs a decision. A file with write permission but no read permission can probably take a new stamp even though its old one cannot be read. Refusing such a call would break something that works today, so the change goes ahead and that one stamp is simply not recorded for the undo. If the call then fails, the stamp keeps the new value, because there is nothing trustworthy to put back.

For the host times, the object copies st_atim and st_mtim when it is constructed. The copy matters because SetPathInfo later fills the same st again with fstat. Only a time that was actually set is marked for restoring, and the other remains UTIME_OMIT. A write time that the caller did not ask to change is therefore not rewritten during the undo, where it might overwrite a newer value from another program.

The undo can run after ApplyAttributes has already taken the write bits away. The host lets only a writer change extended attributes, so the restore holds a WritableForAttributes while it puts the private stamps back. That object then returns the exact mode. If no private stamp was replaced, the undo skips this and does not touch the permission bits. The results of the restore calls are ignored, because the caller needs the first error and there is no better recovery available at that point.

The second fstat in SetPathInfo is currently unchecked, so after a failure ApplyAttributes would work from a status that is not current. It now returns the mapped errno, and the stamps go back like in any other failure. On an open descriptor this should hardly ever happen, but it sits between the two stages and must not be the one path that is missed. What ApplyAttributes itself may leave half done, such as permission bits set before its record fails, is a matter for that function and still has to be checked there.

Callers see no difference on success. On failure the return code comes from the same step as before, but the dates differ. engine/LevelUpdate.cpp takes the result, so it now gets an error that matches the state of the file's dates. engine/ReplaceFile.cpp calls SetPathInfo on its target without using the result. If the attributes fail there, the target now keeps the dates it had before the call instead of the new ones, which is the requested meaning of a failed call.

Tests should first pin the success path: after SetPathInfo returns RC_OK, the creation, access and write stamps must read back as given, since a missing Keep() would silently undo every call. The failure path needs a file that the test user can write but does not own, so it probably needs two accounts. There, a file with a creation stamp should read back the same bytes after the failed call, and a file without one should still have no such attribute. A call with only a write date should leave the access time alone in both outcomes.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qrx {
 
@@ -21,6 +23,15 @@
 
 bool HasStamp(uint16_t date, uint16_t time) {
     return date != 0 || time != 0;
+}
+
+// Sets the host's own access and write times of `file` (any fd, O_PATH too);
+// a time given as UTIME_OMIT is left alone.
+Result SetHostTimes(int file, const struct timespec times[2]) {
+    std::string proc = "/proc/self/fd/" + std::to_string(file);
+    if (utimensat(AT_FDCWD, proc.c_str(), times, 0) != 0)
+        return ResultFromErrno(errno);
+    return RC_OK;
 }
 
 // Opens what `path` names (O_PATH) with its status; `resolved`, when given,
@@ -53,33 +64,109 @@
     return CheckNotInUse(resolved, *st, InUseBy::OpenDenyingWrite);
 }
 
-Result SetTimes(int file, const FileStatus& status) {
+// A change of one file's stamps that is taken back at the end of the object's
+// life unless Keep() was called. The descriptor must outlive the object.
+class StampChange {
+  public:
+    // `st` is the status of `file` from before the change.
+    StampChange(int file, const struct stat& st) : file_(file), before_{st.st_atim, st.st_mtim} {}
+    ~StampChange() {
+        if (!kept_)
+            Undo();
+    }
+    StampChange(const StampChange&) = delete;
+    StampChange& operator=(const StampChange&) = delete;
+
+    // Writes the private stamp `name`.
+    Result SetPrivate(const char* name, uint16_t date, uint16_t time);
+    // Writes the host's access and write times, as SetHostTimes does.
+    Result SetHost(const struct timespec times[2]);
+    void Keep() { kept_ = true; }
+
+  private:
+    // A private stamp as the host held it, byte for byte.
+    struct Replaced {
+        const char* name;
+        bool present; // false when the file had no such stamp
+        std::string value;
+    };
+
+    void Undo();
+
+    int file_;
+    struct timespec before_[2];
+    // What Undo writes: the earlier time where one was set, else nothing.
+    struct timespec undoTimes_[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    std::vector<Replaced> replaced_;
+    bool kept_ = false;
+};
+
+Result StampChange::SetPrivate(const char* name, uint16_t date, uint16_t time) {
+    Replaced old{name, false, std::string()};
+    old.present = GetHostAttribute(file_, name, &old.value);
+    // An earlier value that cannot be read does not stop the change; Undo
+    // then has nothing to put back and leaves that stamp alone.
+    bool known = old.present || errno == ENODATA;
+    Result rc = WriteStamp(file_, name, date, time);
+    if (rc != RC_OK)
+        return rc;
+    if (known)
+        replaced_.push_back(old);
+    return RC_OK;
+}
+
+Result StampChange::SetHost(const struct timespec times[2]) {
+    Result rc = SetHostTimes(file_, times);
+    if (rc != RC_OK)
+        return rc;
+    for (int i = 0; i < 2; ++i) {
+        if (times[i].tv_nsec != UTIME_OMIT)
+            undoTimes_[i] = before_[i];
+    }
+    return RC_OK;
+}
+
+// Puts back what it can: the caller answers the error that led here, so a
+// further one is not reported.
+void StampChange::Undo() {
+    SetHostTimes(file_, undoTimes_);
+    if (replaced_.empty())
+        return;
+    // The file may have lost its write bits since the stamps were written.
+    WritableForAttributes writable(file_);
+    for (const Replaced& old : replaced_) {
+        if (old.present)
+            SetHostAttribute(file_, old.name, old.value);
+        else
+            RemoveHostAttribute(file_, old.name);
+    }
+}
+
+// Writes the stamps of `status` through `change`, which can take them back.
+Result SetTimes(int file, const FileStatus& status, StampChange* change) {
     // The host cannot set a creation time and moves the access time on its
     // own: both are kept as given, before the host times change, where the
     // host keeps extended attributes. Elsewhere creation is not kept and last
     // access is the host's own.
     if (KeepsExtendedAttributes(file)) {
         if (HasStamp(status.creationDate, status.creationTime)) {
-            Result rc = WriteStamp(file, CREATED_NAME, status.creationDate, status.creationTime);
+            Result rc = change->SetPrivate(CREATED_NAME, status.creationDate, status.creationTime);
             if (rc != RC_OK)
                 return rc;
         }
         if (HasStamp(status.lastAccessDate, status.lastAccessTime)) {
             Result rc =
-                WriteStamp(file, ACCESSED_NAME, status.lastAccessDate, status.lastAccessTime);
+                change->SetPrivate(ACCESSED_NAME, status.lastAccessDate, status.lastAccessTime);
             if (rc != RC_OK)
                 return rc;
         }
     }
-    std::string proc = "/proc/self/fd/" + std::to_string(file);
     struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     if (HasStamp(status.lastAccessDate, status.lastAccessTime))
         times[0] = {UnpackFatDateTime(status.lastAccessDate, status.lastAccessTime), 0};
     if (HasStamp(status.lastWriteDate, status.lastWriteTime))
         times[1] = {UnpackFatDateTime(status.lastWriteDate, status.lastWriteTime), 0};
-    if (utimensat(AT_FDCWD, proc.c_str(), times, 0) != 0)
-        return ResultFromErrno(errno);
-    return RC_OK;
+    return change->SetHost(times);
 }
 
 } // namespace
@@ -148,12 +235,20 @@
     rc = CheckAttributesKept(file.Get(), st, status.attributes);
     if (rc != RC_OK)
         return rc;
+    // From here on every failure puts the stamps back as `st` and the file
+    // have them now.
+    StampChange change(file.Get(), st);
     // A read-only file takes its stamps before it loses its write bits.
-    rc = SetTimes(file.Get(), status);
-    if (rc != RC_OK)
-        return rc;
-    fstat(file.Get(), &st);
-    return ApplyAttributes(file.Get(), st, status.attributes);
+    rc = SetTimes(file.Get(), status, &change);
+    if (rc != RC_OK)
+        return rc;
+    if (fstat(file.Get(), &st) != 0)
+        return ResultFromErrno(errno);
+    rc = ApplyAttributes(file.Get(), st, status.attributes);
+    if (rc != RC_OK)
+        return rc;
+    change.Keep();
+    return RC_OK;
 }
 
 Result QueryFileAttributes(const char* path, uint16_t* attributes) {
